The tests of the Lab line graph and the Lab pair picture check little of what a user sees. For the graph, they compare only the number of chart series and one label. Nothing looks at the painted lines, and the case of a channel without a limiter is missing. The only picture test of the pair view uses dots that lie almost on each other, so the joining line and the upward direction could break unnoticed. Please cover line colours, widths and positions, a clearly separated pair, and the pair view drawing again once its lists match.

I start with the graph test. `multiCIELabLines` returns plain values, and the test checks those with some care. `MultiCIELabGraph` then turns them into chart series, and there the present lines compare only the series count of 3 and the label of the second series. If the widget gave every series the same colour, a width of 1 or the wrong points, these lines would still pass.

The input of that test has a smaller gap as well. Its four slots hold three drawable channels and one null pointer. The header of `multiCIELabLines` names a second kind of channel that draws nothing, namely one without a limiter. I therefore add a Magenta channel whose `limitedMeasurements` is null. The expected count stays at 3, now from five slots, and the comment above the groups has to say so.

For the chart I compare each series with the line it is made from: label, width, number of points and last point. Since `lines` is already computed in the same test, the expectations need no second set of literals. The label of the third line also gets its own check, because the present lines look only at its colour.

Colours need more care. `InkColor` is documented as generic RGB, while a series holds a `QColor`. A component-by-component comparison would fix how one is converted into the other, and I do not want the test to decide that. It is enough here that Cyan, Black and Light Cyan reach the chart as three different colours. The exact palette entries stay checked on the plain lines.

Series data still says nothing about pixels, so a separate test grabs the graph at 400 by 300. It looks for each line at the position that `map` gives for the middle point of its series. Using `map` avoids hard-coding the margins of the plot area, which probably depend on the label font. The price is that an error inside `map` that painting shares would go unnoticed, and I accept that because this test is about the graph showing its lines.

The ramps are chosen so that the lines are well apart. Cyan runs from 95 to 40 and Magenta from 95 to 5, both over 101 values. Halfway along, Cyan is at an L* of about 68 and Magenta at about 50. Both start at 95, so a check near the left edge could not tell them apart, whereas the middle can.

A pixel comparison must allow for smoothing. A line 2 px wide may fall between pixel rows, and its edge pixels then mix with the background. The helper `anyPixelNear` therefore searches a 5 by 5 square around the point, and `closeTo` allows a difference of 40 per colour component. That is wide enough for a slightly blended pixel and far too narrow to take cyan for magenta.

A search for a colour proves little unless it can also fail. For this reason the test looks at the data point (55, 25), which lies below both lines and midway between the labels at multiples of 10. Neither ink colour may appear there. After the channels are cleared and `update` is called, the places where the lines were must have lost those colours too, which catches a widget that empties its series without painting afresh.

The pair view has a different weakness. In the fixed scene, pair 4 has its green dot over the red one, and pair 1 has its two dots only 2 px apart. The check on pair 1 accepts red, green or a blend. That is right for those positions, but it means no check can notice a missing line between the dots.

I add one pair that is clearly separated. The actual value is (50, 10, 5), which lies at the centre, and the predicted value is (50, 14, 8). At ten pixels per unit of a* and b*, the second point is 40 px to the right and 30 px up. In a 320 by 240 view the dots belong at (160, 120) and (200, 90), and halfway between them is (180, 105). Keeping L* at 50 for both leaves the lightness shift out of the arithmetic.

With this input, red must appear near the first position, green near the second, and red without green at the midpoint. The midpoint is 25 px from either dot, so only the joining line can colour it. The mirrored position (200, 150) must match the corner pixel. If the view forgot to turn its y-up coordinates into widget coordinates, the green dot would land exactly there, and three of these checks would fail.

One limit remains: near the actual value, the end of the line is red as well, so this check alone does not prove that a red dot is painted. Telling them apart would need the dot's radius, and I see no good reason to fix that number in a test. The check still shows that the red mark begins at the actual value.

The fixed scene also ends too early. After `predictedLabPoints.pop_back()` there are four actual values against three predicted ones, and the test confirms that the place of pair 4 matches the background. It never returns to lists of equal length. I drop the last actual value too, which leaves three pairs, and expect the centre to show pair 1 again with the same sum of more than 200 that the test already uses. A view that stayed blank after one mismatch would fail this.

I considered comparing whole pictures with stored reference images. They would cover more pixels, but fonts and smoothing differ between machines, and every harmless change of style would need new files. A few chosen positions say more clearly what is expected. I do save a picture of the graph through the existing `screenshot` function, so that a developer can look at it when a check fails. The present checks all stay, and nothing outside the tests has to change.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+
+#include <cstdlib>
 
 using namespace app;
 using shared::CIELab;
@@ -45,6 +49,22 @@
   std::vector<CIELab> lab;
   for (int i = 0; i < n; ++i) lab.push_back(CIELab::fromL(from + (to - from) * i / (n - 1)));
   return lab;
+}
+
+// Whether any pixel at most 2 px from the point, across or down, passes the check. Lines and dots
+// may fall between pixels, so a single position would be too strict.
+template <class Check>
+bool anyPixelNear(const QImage& picture, QPoint at, Check check) {
+  for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+    for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+      if (picture.valid(x, y) && check(picture.pixelColor(x, y))) return true;
+  return false;
+}
+
+// Equal but for a little of the background mixed in by smoothing.
+bool closeTo(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
+         std::abs(a.blue() - b.blue()) <= 40;
 }
 
 }  // namespace
@@ -70,16 +90,19 @@
 }
 
 TEST(MultiCIELabGraph, OneLinePerChannelInGroupOrder) {
-  // Three lines are expected from four slots. The null channel is skipped, and the channel without
-  // a name is drawn as Black.
+  // Three lines are expected from five slots. The null channel and the channel without a limiter
+  // are skipped, and the channel without a name is drawn as Black.
+  const auto unlimited = channel("Magenta", ramp(95, 50, 101));
+  unlimited->limitedMeasurements = nullptr;
   const InkChannelGroups groups{{channel("Cyan", ramp(95, 40, 101)), channel(std::nullopt, ramp(95, 5, 101))},
-                                {channel("Light Cyan", ramp(95, 60, 101)), nullptr}};
+                                {channel("Light Cyan", ramp(95, 60, 101)), nullptr, unlimited}};
   const auto lines = multiCIELabLines(groups);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].label, "Cyan");
   EXPECT_EQ(lines[0].color, inkCurveColors()[1]);
   EXPECT_EQ(lines[1].label, "Black");
   EXPECT_EQ(lines[1].color, inkCurveColors()[0]);
+  EXPECT_EQ(lines[2].label, "Light Cyan");
   EXPECT_EQ(lines[2].color, inkCurveColors()[4]);
   EXPECT_EQ(lines[0].lineWidth, 2);
   // The points must come from the limited values, not the raw measurements. Their x is the index
@@ -95,6 +118,19 @@
   graph.update();
   ASSERT_EQ(graph.series().size(), 3u);
   EXPECT_EQ(graph.series()[1].label, "Black");
+  // The chart must hold the same lines, and the three inks must be told apart by colour.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const platform::ChartSeries& drawn = graph.series()[i];
+    EXPECT_EQ(drawn.label, lines[i].label);
+    EXPECT_EQ(drawn.lineWidth, lines[i].lineWidth) << drawn.label;
+    ASSERT_EQ(drawn.points.size(), lines[i].points.size()) << drawn.label;
+    ASSERT_FALSE(drawn.points.empty()) << drawn.label;
+    EXPECT_EQ(drawn.points.back().x(), lines[i].points.back().first) << drawn.label;
+    EXPECT_EQ(drawn.points.back().y(), lines[i].points.back().second) << drawn.label;
+  }
+  EXPECT_NE(graph.series()[0].color, graph.series()[1].color);
+  EXPECT_NE(graph.series()[0].color, graph.series()[2].color);
+  EXPECT_NE(graph.series()[1].color, graph.series()[2].color);
   EXPECT_FALSE(graph.legendEnabled());
   EXPECT_TRUE(graph.descriptionText().isEmpty());
   // The axes are fixed instead of fitted to the data: 11 forced labels over 0 to 100 put one at
@@ -110,6 +146,33 @@
   graph.update();
   EXPECT_TRUE(graph.series().empty());
   EXPECT_EQ(graph.xAxis().maximum, 100.0);
+}
+
+TEST(MultiCIELabGraph, PictureShowsEachLineInItsColour) {
+  // Both ramps start at 95 and are well apart in the middle, where the pixels are read.
+  const InkChannelGroups groups{{channel("Cyan", ramp(95, 40, 101))}, {channel("Magenta", ramp(95, 5, 101))}};
+  MultiCIELabGraph graph;
+  graph.resize(400, 300);
+  graph.inkChannelSettings = groups;
+  graph.update();
+  const std::vector<platform::ChartSeries> drawn = graph.series();
+  ASSERT_EQ(drawn.size(), 2u);
+  const QImage picture = graph.grab().toImage();
+  EXPECT_TRUE(curveeditors_test::screenshot(&graph, "multi-ink-lab-graph"));
+  graph.inkChannelSettings.clear();
+  graph.update();
+  const QImage cleared = graph.grab().toImage();
+
+  // Below both lines and midway between the axis labels, so no line passes here.
+  const QPoint clear = graph.map(QPointF(55, 25)).toPoint();
+  for (const platform::ChartSeries& line : drawn) {
+    ASSERT_FALSE(line.points.empty()) << line.label;
+    const QPoint middle = graph.map(line.points[line.points.size() / 2]).toPoint();
+    const auto inLineColour = [&](const QColor& pixel) { return closeTo(pixel, line.color); };
+    EXPECT_TRUE(anyPixelNear(picture, middle, inLineColour)) << line.label;
+    EXPECT_FALSE(anyPixelNear(picture, clear, inLineColour)) << line.label;
+    EXPECT_FALSE(anyPixelNear(cleared, middle, inLineColour)) << line.label;
+  }
 }
 
 TEST(LabVisualization, PairsArePlacedAroundTheCentre) {
@@ -123,6 +186,26 @@
   const auto pairs = labVisualizationPairs({{51, 11, 5.5}}, {{51, 11, 5.5}}, 0, 0);
   ASSERT_TRUE(pairs && pairs->size() == 1);
   EXPECT_EQ((*pairs)[0].actual, (*pairs)[0].predicted);
+}
+
+TEST(LabVisualization, DistantPairIsJoinedByARedLine) {
+  // The actual value is the centre, (160, 120). The predicted one differs by 4 in a* and 3 in b*,
+  // which puts it 40 px to the right and 30 px up, at (200, 90) in widget pixels.
+  LabVisualizationView view;
+  view.resize(320, 240);
+  view.actualLabPoints = {CIELab(50, 10, 5)};
+  view.predictedLabPoints = {CIELab(50, 14, 8)};
+  const QImage picture = view.grab().toImage();
+  const auto isRed = [](const QColor& pixel) { return pixel.red() > pixel.green() + 60; };
+  const auto isGreen = [](const QColor& pixel) { return pixel.green() > pixel.red() + 60; };
+  EXPECT_TRUE(anyPixelNear(picture, {160, 120}, isRed));
+  EXPECT_TRUE(anyPixelNear(picture, {200, 90}, isGreen));
+  // Halfway, 25 px from either dot, only the line can leave a colour.
+  EXPECT_TRUE(anyPixelNear(picture, {180, 105}, isRed));
+  EXPECT_FALSE(anyPixelNear(picture, {180, 105}, isGreen));
+  // The predicted dot would be here if y ran downwards.
+  const QColor corner = picture.pixelColor(5, 5);
+  EXPECT_FALSE(anyPixelNear(picture, {200, 150}, [&](const QColor& pixel) { return pixel != corner; }));
 }
 
 TEST(LabVisualization, TestSceneDrawsItsFourPairs) {
@@ -156,6 +239,11 @@
   view->predictedLabPoints.pop_back();
   const QImage background = view->grab().toImage();
   EXPECT_EQ(background.pixelColor(170, 115), background.pixelColor(5, 5));
+
+  // Without the fourth actual value the lists match again, and pair 1 is back at the centre.
+  view->actualLabPoints.pop_back();
+  const QColor again = view->grab().toImage().pixelColor(160, 120 - 1);
+  EXPECT_GT(again.red() + again.green(), 200);
 }
 
 TEST(CustomCurveCreationMenus, TitlesAndItems) {
